The round-trip tests check the keys and values of long-key, large and random directories only through `KeyDirectory` lookups. A directory with nodes out of order or stray bytes between them can therefore pass, although the writer promises pre-order nodes and ascending branches. The largest pointer-width case looks up only a sample of its keys, and the long-label test never checks where a label is split. Please have these tests, and the full-branch one, verify the encoded bytes independently of the reader, and pin the 127-byte label limit on both sides.

The writer's header makes promises about layout as well as content: nodes lie in depth-first pre-order from the root at offset 4, branches are in ascending byte order, and the 256-branch form is used exactly for nodes with all 256 branches. A round trip through `KeyDirectory` is a weak witness for these promises, because a lookup follows whatever child offsets it finds.

Take two sibling subtrees written in the wrong order, with child offsets that point to them correctly. Under the present lines, each lookup in the random test still lands on the right node and reads the right value, so the test passes. The same holds if the writer leaves a few unused bytes between two nodes. Only a comparison with exact bytes catches such a fault, and the worked example makes that comparison for just three short keys.

`LongLabelsAreChainedAt127Bytes` has a similar weakness. Its name states a limit, but the lines around its probes only show that the long key and the short key are found. A writer that cut labels at 100 bytes would satisfy those probes just as well.

The pointer-width test has a gap of a different kind. Above 1000 keys it takes the spot-check branch and searches only for keys recovered from `probes`. The reason given is sound, since searching for the whole set would be slow under sanitizers, but it leaves most of the largest directory unread.

One walk over the bytes can cover all of this. `WalkNode` reads a node's three header bytes, works out where the label, value, branch bytes and child offsets lie, and then visits the children in order. It carries one running offset, which after each subtree is the position just past it. In a pre-order layout without gaps, the next child must start exactly there, so a single equality per child checks order, contiguity and the stored offset together.

I considered pinning more exact byte strings instead. That works for small examples, but it is unreadable for a random set and impractical for 68000 keys. I also considered adding checks to `ExpectAgrees`, but it receives the `KeyDirectory`, not the bytes, and the point is to have a second opinion that does not depend on the reader. A separate `ExpectLayout`, which takes the bytes and the source map, keeps the two kinds of evidence apart.

The walk also rebuilds the map. Each node with a value stores it under the path of branch and label bytes leading to it, and `ExpectLayout` compares the result with the source entries. This finds a missing key, an extra key or a wrong value, and it reads each key of the 68000-key case without searching. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both maps on failure, and the largest one holds 17 MB of values.

Some faults would not show up in the rebuilt map, so they need checks of their own. A node with neither a value nor a branch contributes nothing to the map, and the walk therefore rejects it. That rule would be wrong for an empty directory, whose root has neither, so `ExpectLayout` is meant for non-empty maps, and its comment says so. The random test always inserts at least one entry. Bytes after the last node are caught by comparing the final offset with the size of the encoding.

The walk has to stay safe when the writer is wrong. It checks that the three header bytes fit, that the width is 1 to 4, and that the whole node fits, before it reads any further. A wrong child offset is a fatal assertion, so the recursion never follows it. A fatal assertion leaves only the current call, which is why the loop tests `HasFatalFailure` after each child and returns. The running offset grows with every node, so the recursion always ends.

The label limit shows best with single keys of one repeated byte. The root's label is empty, so the first key byte is a branch and the following node can hold 127 more. A 128-byte key therefore takes two nodes: the root fills offsets 4 to 8, the second node starts at 9 and takes 3 + 127 + 1 bytes, and the encoding ends at 140. With 129 bytes, the second node is full and also needs a branch byte and a one-byte child offset. A third node with an empty label then starts at 141 and ends at 145.

Each further node adds one branch byte and up to 127 label bytes, so the next step comes between 256 and 257 key bytes, where the count goes from three nodes to four. I test both sides of both steps. A writer that split one byte early would give three nodes at 128 bytes, and the count would expose it. Each case also goes through `ExpectAgrees`, with a probe one byte longer than the key and another one byte shorter.

For the existing long-label entries the arithmetic is similar. The root leads to the 10-byte key, and after the next branch byte 289 bytes remain. They split into labels of 127, 127 and 33 with two branch bytes between them, which makes five nodes in total and a longest label of 127. In the full-branch test each one-byte key is a leaf below the root, so the node count is `count + 1`, and strictly ascending branches together with 256 of them mean that each byte value occurs once.

A hand-written walker can itself be wrong, and if it misread the format in the same way as the writer, it would prove little. I therefore also run it on `vntest::WorkedKeyDirectory()`, which is assembled by hand from the format's byte table, and expect five nodes and a longest label of two. This anchors the walker to bytes that the writer did not produce.

I do not make the walker judge whether the pointer width is the smallest possible. The width test already compares byte 3 with the expected width for each of its cases, and a general rule would have to settle how the highest offset at each width is treated, which these tests do not establish. The new code needs `DecodeUN` from `mapdata/little_endian.h`, and I include that header directly. I also include `<vector>`, since the tests use `std::vector` by name. No existing check goes away, and the spot-check comment now says that the walk covers the keys that are not searched for.

@@ -13,8 +13,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mapdata/data_reader.h"
+#include "mapdata/little_endian.h"
 #include "sfx/key_directory.h"
 #include "tests/support/key_directory_fixtures.h"
 #include "tests/support/memory_data_reader.h"
@@ -82,11 +84,76 @@
   }
 }
 
+// What the encoded bytes hold, read straight from them without KeyDirectory.
+struct Layout {
+  Entries entries;
+  uint32_t nodes = 0;
+  size_t longestLabel = 0;
+};
+
+// Reads the node at `*offset` and everything below it into `layout`; `path` is the key up to and
+// including the branch byte that leads to the node. `*offset` moves just past the subtree, which
+// is where pre-order puts the next node.
+void WalkNode(const std::string& bytes, std::string path, size_t* offset, Layout* layout) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_LE(*offset + 3, bytes.size());
+  const uint32_t width = data[3];
+  ASSERT_TRUE(width >= 1 && width <= 4) << width;
+  const uint8_t* node = data + *offset;
+  const bool full = (node[0] & 0x80) != 0;
+  const size_t labelLength = node[0] & 0x7F;
+  const bool hasValue = node[1] != 0xFF;
+  const size_t valueLength = hasValue ? node[1] : 0;
+  const size_t branches = full ? 256 : node[2];
+  if (full) {
+    EXPECT_EQ(node[2], 0);
+  }
+  // After the three header bytes: label, value, branch bytes, child offsets.
+  const size_t label = *offset + 3;
+  const size_t value = label + labelLength;
+  const size_t branch = value + valueLength;
+  const size_t child = branch + branches;
+  const size_t end = child + branches * width;
+  ASSERT_LE(end, bytes.size()) << "node at " << *offset;
+  // A node with neither would lead to no key, and the collected entries could not show it.
+  EXPECT_TRUE(hasValue || branches > 0) << "node at " << *offset;
+
+  path.append(bytes, label, labelLength);
+  if (hasValue) layout->entries[path] = bytes.substr(value, valueLength);
+  ++layout->nodes;
+  if (labelLength > layout->longestLabel) layout->longestLabel = labelLength;
+  *offset = end;
+  for (size_t i = 0; i < branches; ++i) {
+    if (i > 0) {
+      EXPECT_LT(data[branch + i - 1], data[branch + i]);
+    }
+    ASSERT_EQ(Query::Utility::DecodeUN(data + child + i * width, width), *offset);
+    WalkNode(bytes, path + static_cast<char>(data[branch + i]), offset, layout);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The bytes hold exactly `entries` (not empty), in pre-order with ascending branches and with no
+// byte between or after the nodes.
+Layout ExpectLayout(const std::string& bytes, const Entries& entries) {
+  Layout layout;
+  size_t end = 4;
+  WalkNode(bytes, "", &end, &layout);
+  EXPECT_EQ(end, bytes.size());
+  // Not EXPECT_EQ, which would print both maps: the largest holds 17 MB of values.
+  EXPECT_TRUE(layout.entries == entries);
+  return layout;
+}
+
 TEST(KeyDirectoryWriterTest, WritesTheWorkedExample) {
   // "ab" ends on the way to "abcde", and "ax" parts from both after "a", so the example has a
   // value on an inner node as well as a branch.
-  EXPECT_EQ(Encode({{"ab", "\x01"}, {"abcde", "\x02\x03"}, {"ax", "\x04"}}),
-            vntest::WorkedKeyDirectory());
+  const Entries entries = {{"ab", "\x01"}, {"abcde", "\x02\x03"}, {"ax", "\x04"}};
+  EXPECT_EQ(Encode(entries), vntest::WorkedKeyDirectory());
+  // The bytes assembled by hand check the walk itself: root, "a", "ab", "abcde" and "ax".
+  const Layout layout = ExpectLayout(vntest::WorkedKeyDirectory(), entries);
+  EXPECT_EQ(layout.nodes, 5u);
+  EXPECT_EQ(layout.longestLabel, 2u);
 }
 
 TEST(KeyDirectoryWriterTest, EmptyDirectoryAndRootValue) {
@@ -129,6 +196,8 @@
       EXPECT_EQ(flags, 0x00);
       EXPECT_EQ(n, 255);
     }
+    // The root and one leaf for each key.
+    EXPECT_EQ(ExpectLayout(bytes, entries).nodes, static_cast<uint32_t>(count) + 1);
     vntest::MemoryDataReader window(bytes);
     KeyDirectory dir;
     ASSERT_TRUE(dir.Attach(&window));
@@ -148,6 +217,31 @@
   // The first probe matches the long key, the second ends inside it and falls back to the 10-byte
   // key, and the third is too short for either.
   ExpectAgrees(dir, entries, {longKey + "x", longKey.substr(0, 200), longKey.substr(0, 9)});
+  // The root, the 10-byte key, and three nodes for the 289 bytes after the next branch byte:
+  // 127 + 1 + 127 + 1 + 33.
+  const Layout layout = ExpectLayout(bytes, entries);
+  EXPECT_EQ(layout.nodes, 5u);
+  EXPECT_EQ(layout.longestLabel, 127u);
+}
+
+TEST(KeyDirectoryWriterTest, LabelsAreSplitOnlyPast127Bytes) {
+  struct Case {
+    size_t keyLength;
+    uint32_t nodes;
+  };
+  // The root's label is empty, so each node below it takes one branch byte and up to 127 label
+  // bytes, 128 bytes of the key in all.
+  const Case cases[] = {{128, 2}, {129, 3}, {256, 3}, {257, 4}};
+  for (const Case& c : cases) {
+    const std::string key(c.keyLength, 'q');
+    const Entries entries = {{key, "L"}};
+    const std::string bytes = Encode(entries);
+    EXPECT_EQ(ExpectLayout(bytes, entries).nodes, c.nodes) << c.keyLength;
+    vntest::MemoryDataReader window(bytes);
+    KeyDirectory dir;
+    ASSERT_TRUE(dir.Attach(&window));
+    ExpectAgrees(dir, entries, {key + "x", key.substr(0, c.keyLength - 1)});
+  }
 }
 
 TEST(KeyDirectoryWriterTest, ChoosesTheSmallestPointerWidth) {
@@ -177,12 +271,14 @@
     const std::string bytes = Encode(entries);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[3]), c.width) << c.keys;
+    ExpectLayout(bytes, entries);
     vntest::MemoryDataReader window(bytes);
     KeyDirectory dir;
     ASSERT_TRUE(dir.Attach(&window));
     EXPECT_EQ(dir.pointerWidth(), c.width);
     if (c.keys > 1000) {
-      // Spot checks only: the whole set would be slow under sanitizers.
+      // Spot checks only: searching for the whole set would be slow under sanitizers, and
+      // ExpectLayout has already read every key from the bytes.
       Entries some;
       for (const std::string& p : probes) {
         const std::string key = p.substr(0, p.size() - 1);
@@ -230,6 +326,7 @@
     for (int i = 0; i < 100; ++i) probes.push_back(randomString(10));
 
     const std::string bytes = Encode(entries);
+    ExpectLayout(bytes, entries);
     const std::string path = tmp.File("dir.bin");
     // The window must start at offset 4, past "junk"; a read outside it would meet foreign bytes.
     ASSERT_TRUE(vntest::WriteFile(path, "junk" + bytes + "tail"));
